The arithmetic that widens or narrows a resource's address range to page bounds, and the arithmetic that pads a prepared copy's rows to 4-byte words, repeat the same rounding by hand. The reader has to decode it each time. Make the rounding direction readable at each use, with identical results.

`adviseResourcePages` computes `firstPage` and `endPage` by choosing inside parentheses whether to add `page - 1`, then dividing and multiplying by `page`. The two lines are mirror images: the first adds `page - 1` when `whole` is true, the second when it is false. Nothing in them says "round up" or "round down", so a swapped branch would be easy to miss. `preparedCopyRowBytes` has the same idiom again as `+ 3) / 4 * 4`, where 3 and 4 must agree. A mistake in the page bounds would matter, because the help picture code passes `MADV_DONTNEED` for `WhollyItsOwn`, which must not reach pages shared with other data.

I want two small helpers, `roundedDown` and `roundedUp`, with the second built on the first, so the rounding rule is written once. The conditional then chooses between two named directions instead of two addends. Bit masks would be another way, but they need a power-of-two step and are no easier to read. Naming only the page rounding would leave the row padding with its own copy of the formula. The helpers are templates because addresses are `std::uintptr_t` while row lengths are `qsizetype`. Both arguments must have the same type, so the word size is passed as `qsizetype(4)`.

The results stay the same. With a page size of 4096, a `start` of 5000 and an `end` of 13000, `WhollyItsOwn` gives 8192 to 12288 and `AllItTouches` gives 4096 to 16384, under both the present and the new expressions. A five-pixel `Rgb888` row holds 15 bytes and is padded to 16, while a four-pixel row holds 12 and stays at 12. If a resource fills no whole page, `endPage` can still end up at or below `firstPage`, and the existing comparison skips the `madvise` call.

No signature changes, so callers need nothing. The raw picture tool derives its padding from `preparedCopyRowBytes`, so that value must not move. A test can pin it down directly with `Rgb888` widths 4 and 5, plus an `Rgb32` width, whose rows never need padding. The page bounds are not returned to the caller, so for them I would rely on comparing the expressions by hand.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::array preparedFormats{PreparedFormat::Rgb32, PreparedFormat::Rgb888};
+
+// The nearest multiple of the step that is not above the value; the value is not negative.
+template <typename Integer>
+constexpr Integer roundedDown(Integer value, Integer step) {
+    return value / step * step;
+}
+
+// The nearest multiple of the step that is not below the value; the value is not negative.
+template <typename Integer>
+constexpr Integer roundedUp(Integer value, Integer step) {
+    return roundedDown<Integer>(value + step - 1, step);
+}
 
 QString formatName(PreparedFormat format) {
     return format == PreparedFormat::Rgb32 ? QStringLiteral("rgb32") : QStringLiteral("rgb888");
@@ -57,8 +69,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
     const auto end = start + std::uintptr_t(resource.size());
     const bool whole = pages == ResourcePages::WhollyItsOwn;
-    const std::uintptr_t firstPage = (whole ? start + page - 1 : start) / page * page;
-    const std::uintptr_t endPage = (whole ? end : end + page - 1) / page * page;
+    const std::uintptr_t firstPage = whole ? roundedUp(start, page) : roundedDown(start, page);
+    const std::uintptr_t endPage = whole ? roundedDown(end, page) : roundedUp(end, page);
     if (endPage > firstPage) {
         madvise(reinterpret_cast<void*>(firstPage), endPage - firstPage, advice);
     }
@@ -66,7 +78,7 @@
 
 qsizetype preparedCopyRowBytes(int width, PreparedFormat format) {
     const int bytesPerPixel = format == PreparedFormat::Rgb32 ? 4 : 3;
-    return (qsizetype(width) * bytesPerPixel + 3) / 4 * 4;
+    return roundedUp(qsizetype(width) * bytesPerPixel, qsizetype(4));
 }
 
 std::optional<QImage> preparedCopy(const QString& imagePath, QSize size) {
